In the favourite files test, the same setup steps are written out several times. The code that fills a file with one byte exists twice. Three tests each build mime data on the heap, take ownership of it and call `dropMimeData` with the same fixed arguments. In `drops`, two identical loops turn short names into paths. This hides what each test varies: the files and the row. Please have each of these steps written once, with every existing check kept and the same files, rows and expected lists as today.

Three things are repeated in these tests, and none of them is what a test is about. `File` opens a `QFile` for writing and writes "x", and the `path` lambda in `drops` does the same with its own variable names. Three slots wrap the result of `Urls` in a `std::unique_ptr` and pass `data.get()`, `Qt::CopyAction`, a row, column 0 and an invalid `QModelIndex` to `dropMimeData`. Finally, `drops` has one loop that maps `dropped` to paths and another that maps `expected` in the same way.

The drop is the most awkward of the three. `Urls` returns a raw pointer that the caller owns, so every caller needs a smart pointer and then has to unwrap it again. Yet no test uses the mime data after the single call that receives it. If the helper performs the drop itself, the `QMimeData` can be a local variable and the ownership question disappears. I therefore turn `Urls` into `Drop`, which takes the model, the paths and the row, and do not keep `Urls` underneath a second wrapper. All the callers of `Urls` want a drop.

Ending the life of the mime data inside the helper is safe as long as the model does not keep the pointer. The comment in `drops` already says that the model only reads the data, and a drop handler has no reason to hold on to it after returning. I move that remark to `Drop`, because it is now the reason why a stack object is enough.

The model parameter is a `QAbstractItemModel *`. Two of the tests drop on a local `QFileListModel`, while the limit test only has `view->model()`, which is the base type. `dropMimeData` is virtual and `QFileListModel` overrides it publicly, so the call through the base pointer reaches the same function in all three tests.

`Drop` returns the answer of the model and does not check it. If `QVERIFY` stood inside the helper, a failure would be reported at a line of the helper, and it would only return from the helper while the slot carried on. With a `bool` result the `QVERIFY` stays in each slot, so a failure still names the test line and stops the slot there. The comment in `drops`, which explains that true does not mean that the list grew, also stays beside its check.

For the file contents I add `WriteByte`, which takes a full path. It deliberately has no existence check, because its two callers differ on that point. `File` writes only when `QFile::exists` is false, and that condition stays in `File`. The lambda writes each time it is called with a plain name, so "a" is written once for the initial list and again for the expected list. Calling `File` from the lambda is no alternative, since `File` builds its path in `m_dir`, while `drops` has a temporary folder of its own.

The condition in the lambda must not change. For the name "a", `startsWith` with '=' is false, so the file is written, both under the present lines and through `WriteByte`. For "=folder", the name does start with '=' and `bare` is "folder" with a size of 6, so neither half of the condition holds and nothing is written. That keeps "=folder" a folder and "=nothing.ac2" missing, as the comment above the condition requires. `WriteByte` is static, so the lambda can call it without capturing `this`.

The two loops in `drops` become one `paths` lambda that maps a whole list through `path`. The initial rows can use it too, so the four separate calls for "a" to "d" become one list. The order of the work stays the same: the initial files are created first, then the dropped names are resolved, then the drop runs, and the expected names are resolved last. The parameter is a const reference, so `qAsConst` is no longer needed to iterate over the fetched lists without detaching them.

As an example, take the limit test, which drops `files.first()` with row -1. Today it creates a heap `QMimeData` with one file URL and calls `dropMimeData` with `Qt::CopyAction`, -1, 0 and an invalid index. With `Drop(view->model(), {files.first()}, -1)` the path has no "://" in it, so it goes through `QUrl::fromLocalFile` as before, and the model receives the same five arguments apart from the address of the mime data. An address such as "http://example.invalid/x.ac2" contains "://" and still becomes a `QUrl` as it stands.

No new test is needed, because this code consists of tests and the behaviour they pin down is the same. What matters is that the three `QVERIFY` calls on the drop result and the comparison of `model.stringList()` with the expected paths all remain. If `Drop` passed a wrong row or lost a URL, the data rows of `drops` would probably catch it first, since they compare the whole list after the drop.

@@ -41,12 +41,17 @@
     QString File(const QString &name)
     {
         const QString path = m_dir.filePath(name);
-        if (!QFile::exists(path)) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
-        }
+        if (!QFile::exists(path))
+            WriteByte(path);
         return path;
+    }
+    // Takes a full path and makes the file hold one byte, whether or not it was there before. A
+    // file that can't be opened is passed over in silence.
+    static void WriteByte(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("x");
     }
     // Numbers the files from 0: Files("sel", 3) makes sel0.ac2, sel1.ac2 and sel2.ac2, so
     // files.at(1) is sel1.ac2. The prefix must hold no place marker such as %1, or the second
@@ -58,18 +63,20 @@
             files.append(File(QStringLiteral("%1%2.ac2").arg(prefix).arg(i)));
         return files;
     }
-    // The caller owns the result. Text with "://" in it becomes a URL as it stands; everything
+    // Drops the paths on the model at the row, not onto an item, and gives back the model's own
+    // answer for the caller to check. Text with "://" in it becomes a URL as it stands; everything
     // else is taken as a local path and turned into a file URL, the form in which a desktop
     // delivers dropped files.
-    static QMimeData *Urls(const QStringList &paths)
-    {
-        auto *data = new QMimeData;
+    static bool Drop(QAbstractItemModel *model, const QStringList &paths, int row)
+    {
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls.append(path.contains(QLatin1String("://")) ? QUrl(path)
                                                              : QUrl::fromLocalFile(path));
-        data->setUrls(urls);
-        return data;
+        // The model only reads the mime data, so it need not outlive the call.
+        QMimeData data;
+        data.setUrls(urls);
+        return model->dropMimeData(&data, Qt::CopyAction, row, 0, QModelIndex());
     }
     // Finds by object name, not by the label, and gives null when the dialog has no such button.
     static QPushButton *Button(QWidget *dialog, const char *name)
@@ -181,27 +188,22 @@
                                                   : bare);
             // Creates plain names, the "+n" files and one-letter "=" names. The longer "=" names
             // are left alone: "=folder" must stay a folder and "=nothing.ac2" must stay missing.
-            if (!name.startsWith(QLatin1Char('=')) || bare.size() == 1) {
-                QFile file(full);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("x");
-            }
+            if (!name.startsWith(QLatin1Char('=')) || bare.size() == 1)
+                WriteByte(full);
             return full;
         };
+        const auto paths = [&path](const QStringList &names) {
+            QStringList result;
+            for (const QString &name : names)
+                result.append(path(name));
+            return result;
+        };
         QFileListModel model;
-        model.setStringList({path("a"), path("b"), path("c"), path("d")});
-        QStringList urls;
-        for (const QString &name : qAsConst(dropped))
-            urls.append(path(name));
-        // The model only reads the mime data, so the test keeps and deletes it.
-        const std::unique_ptr<QMimeData> data(Urls(urls));
+        model.setStringList(paths({"a", "b", "c", "d"}));
         // The result is true even when every entry is refused: it says that the data held URLs,
         // not that the list grew.
-        QVERIFY(model.dropMimeData(data.get(), Qt::CopyAction, row, 0, QModelIndex()));
-        QStringList paths;
-        for (const QString &name : qAsConst(expected))
-            paths.append(path(name));
-        QCOMPARE(model.stringList(), paths);
+        QVERIFY(Drop(&model, paths(dropped), row));
+        QCOMPARE(model.stringList(), paths(expected));
     }
 
     // The model sets no limit of its own and takes all the files; the limit of 16 is checked by
@@ -211,8 +213,7 @@
         const QStringList many = Files(QStringLiteral("many"), 1000);
         QFileListModel model;
         model.setStringList({many.first()});
-        const std::unique_ptr<QMimeData> data(Urls(many));
-        QVERIFY(model.dropMimeData(data.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+        QVERIFY(Drop(&model, many, -1));
         // The one already listed is skipped: the others follow it in their order.
         QCOMPARE(model.stringList(), many);
     }
@@ -295,9 +296,8 @@
         DlgFilesList dialog(files.mid(1));
         auto *apply = BoxButton(&dialog, QDialogButtonBox::Apply);
         auto *view = dialog.findChild<QListView *>(QStringLiteral("filesListView"));
-        const std::unique_ptr<QMimeData> data(Urls({files.first()}));
         // The drop itself succeeds and the view holds 17 files; the refusal comes only with Apply.
-        QVERIFY(view->model()->dropMimeData(data.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+        QVERIFY(Drop(view->model(), {files.first()}, -1));
         QVERIFY(apply->isEnabled());
         ModalDialogs answers;
         // Queued before the click, because the click doesn't return until the message box is
